The tests for the map's flight overlay leave several of its promises unchecked. The reported totals of drawn flights, airports and skipped flights are never compared with the overlay. Arc lengths are tried at only three distances, none just above the smallest or just below the largest segment count. Code clean-up, dropping of 0/0 positions and mid-air detection have no direct cases, and nothing covers the cap on flights in the HTTP answer. Please cover these, so that a regression fails a test that names the broken rule. Program behaviour stays as it is.

The overlay builder returns more than its JSON text. The result also carries `drawn`, `airports` and `skips`, the last of which according to the header serves the log. The `overlayOf` helper takes `skips` out only when a caller passes a pointer, and then it returns the parsed text. A builder that left `drawn` at 0 would therefore satisfy every test that goes through this helper, although the log would be wrong each time.

The cheapest place to close that gap is `overlayOf` itself. A separate test for the totals would cover one or two hand-picked logbooks, whereas a check in the helper applies to each logbook that the tests build through it. So I parse first, compare `drawn` with the length of `paths` and `airports` with the length of the airport list, and then return the parsed value. The comparisons use EXPECT macros, because the helper returns a value and an ASSERT macro needs a void function.

A third relation belongs in the same place. The skip counters are documented as the flights that the overlay could not draw, by reason, and one of them is `other`. Together with `drawn` they must add up to the number of flights passed in. If a flight falls through without being drawn or counted, the sum is one short. If a flight is counted twice, the sum is one too high. Either way the test that passed that logbook fails.

The arc segment counts are the next weak spot. The loop tries 300 NM, 1010 NM and 8000 NM and expects 9, 21 and 101 points. The first distance sits well inside the minimum of 8 segments and the last well beyond the maximum of 100, so only the middle one exercises the rule of one segment per 50 NM. A version that held the minimum up to 500 NM, or jumped to 100 segments from 4500 NM on, would still pass all three.

I add two airports on the equator to the small world, one 460 NM and one 4960 NM from `ZZ00`. At 460 NM the quotient is 9.2, so the arc has 9 segments and 10 points, where the faulty version with the extended minimum would give 9 points. At 4960 NM the quotient is 99.2, which gives 99 segments and 100 points, one short of the full 101. I choose quotients just above a whole number on purpose, because the result is then the same whether the program truncates or rounds to nearest. The existing 1010 NM case, with 20.2, has the same property.

Exact multiples such as 400 NM or 5000 NM look more natural for boundaries, but they are a bad choice here. The longitudes are written into the CSV text through a stream with limited precision and read back, so a distance meant to be 5000 NM may come out slightly below or above it. A test on such a value would depend on the last printed digit. The distances I use stay a fifth of a segment away from the nearest step.

The arc test also says that a missing airport list gives no arc, but it does not try an unknown code with a list present. The header promises an arc only when both airports are known, so I check `XXXX` once as the destination and once as the departure. A lookup that tests only one of its two results would pass the null-list check and fail one of these. The pair `ZZ00` and `TWIN` is worth adding as well, since both airports are found there and the arc is still empty because they coincide.

The geometry of longer arcs deserves its own test. The check just before the place where I add it looks at the middle point over the pole and says nothing about a route across the date line, where interpolating longitudes would send the line the wrong way round the globe. I take a route from 35/140 to 38/-122 in 40 segments, which is roughly 4,500 NM. For each point, the distance from the start plus the distance to the end must equal the whole distance, and the distance from the start must keep growing.

I compare distances and not raw longitudes there. The program may express a position past the date line as -170 or as 190, and the header does not settle which. `HaversineNM` gives the same distance for both, so the test pins the route without inventing a rule about the notation. The tolerance of 0.001 NM is far above the floating-point error and far below any error that would be seen on a map.

Positions at 0/0 need two kinds of check. `routeGeometry` is documented to leave out only positions that are exactly 0/0, so a point at 0/5 or 6/0 has to survive. For the input 0/0, 0/5, 6/0, 0/0, 7/8 the expected result is 0/5, 6/0, 7/8, in that order. A filter that joined its two comparisons with "or" would return 7/8 alone. In addition, a flight whose phases all lie at 0/0 has no usable position, so the overlay must draw it as an arc between its airports. From `EGLL` to `EGKK` that gives 9 points, one path and two dots.

Mid-air detection combines three conditions: phase records exist, there is no landing, and the last phase is an airborne one. I start from a flight that ends in cruise and vary one fact at a time. With the one day landing that the `flight` helper sets, the answer is false, and with zero landings it is true. A night landing must turn it back to false, and this is the case that a check of `DayLandings` alone would miss. A final taxi phase, an empty phase list and an unset one must each give false too.

`normaliseICAO` is small, but the airport lookup and the tally probably both depend on it, so a table of inputs is reasonable. It covers lower case, blanks on both sides, a code that is already clean, and text with nothing left after trimming. I keep to spaces as the surrounding characters, because the header says "trimmed" without listing which kinds of white space it means. The builder's exact text for an empty logbook goes next to it, which also pins that this text carries no trailing newline.

Over HTTP, the limit of flights is the remaining promise. The header states that the overlay carries at most `kOverlayFlightLimit` flights, and that these are the newest. I fill the store with one flight more than that, numbered from `f0`, with the oldest last because the fake store hands flights out in stored order. The answer must hold exactly the limit, include `f4999` and leave out `f5000`. I build the two ids from the constant, so a later change of the limit does not break the test for no reason.

Nothing outside the tests has to change. The additional rows in the small world do not disturb other cases, because an airport should get a dot only when a flight uses it. The comment above that helper speaks of two airports on the equator, which no longer fits the rows below it, so I reword it without a number. Each expectation follows from the header's documented rules or from checks that already hold, and I avoid cases those leave open, such as a track with a single usable position.

@@ -17,7 +17,8 @@
 
 using nlohmann::json;
 
-// A handful of real airports, and two on the equator placed for the arc segment counts.
+// A handful of real airports, and made-up ones on the equator, most of them placed at a chosen
+// distance from ZZ00 for the arc segment counts.
 std::shared_ptr<const aviation::airport::DB> smallWorld() {
   // Along the equator the arc angle equals the difference in longitude, so a distance in NM times
   // this factor is a longitude offset. For 1010 NM that is roughly 17 degrees, added to the 0.5 at
@@ -35,6 +36,8 @@
       << "6,\"ZZ10\",\"small_airport\",\"Ten Ten\",0," << 0.5 + 1010 * degPerNM << ",0,\"XX\"\n"
       << "7,\"ZZ80\",\"small_airport\",\"Eight Thousand\",0," << 0.5 + 8000 * degPerNM << ",0,\"XX\"\n"
       << "8,\"ZZ03\",\"small_airport\",\"Three Hundred\",0," << 0.5 + 300 * degPerNM << ",0,\"XX\"\n"
+      << "10,\"ZZ04\",\"small_airport\",\"Four Sixty\",0," << 0.5 + 460 * degPerNM << ",0,\"XX\"\n"
+      << "11,\"ZZ49\",\"small_airport\",\"Forty-nine Sixty\",0," << 0.5 + 4960 * degPerNM << ",0,\"XX\"\n"
       << "9,\"TWIN\",\"small_airport\",\"Same Spot\",0,0.5,0,\"XX\"\n";
   auto db = std::make_shared<aviation::airport::DB>();
   std::istringstream in(csv.str());
@@ -76,7 +79,16 @@
 json overlayOf(const std::vector<logbook::Entry>& flights, const aviation::airport::DB* db, OverlaySkips* skips = nullptr) {
   auto o = BuildFlightPaths(flights, db);
   if (skips) *skips = o.skips;
-  return json::parse(o.json);
+  json j = json::parse(o.json);
+  // The totals go to the log, where a wrong one would not be noticed, so they are compared with the
+  // text for every overlay built here.
+  EXPECT_EQ(o.drawn, static_cast<std::int64_t>(j["paths"].size()));
+  EXPECT_EQ(o.airports, static_cast<std::int64_t>(j["airports"].size()));
+  // Each flight is either drawn or skipped for exactly one reason.
+  const OverlaySkips& s = o.skips;
+  EXPECT_EQ(o.drawn + s.midAir + s.sameField + s.blankICAO + s.unknownICAO + s.other,
+            static_cast<std::int64_t>(flights.size()));
+  return j;
 }
 
 TEST(FlightPaths, TrackedFlightKeepsItsPositionsWithoutTheNullIsland) {
@@ -103,6 +115,20 @@
   EXPECT_FALSE(j["paths"][0].contains("imported"));
 }
 
+TEST(FlightPaths, FlightWithOnlyNullIslandPositionsGetsAnArc) {
+  auto db = smallWorld();
+  // The phases are there, but none of them has a usable position, so the airports have to serve as
+  // they do for a flight without phases.
+  json j = overlayOf({flight("z", "EGLL", "EGKK", {at("Taxi", 0, 0), at("Cruise", 0, 0), at("Taxi", 0, 0)})}, db.get());
+  ASSERT_EQ(j["paths"].size(), 1u);
+  const auto& p = j["paths"][0];
+  EXPECT_EQ(p["arc"], true);
+  ASSERT_EQ(p["points"].size(), 9u);
+  EXPECT_NEAR(p["points"][0][0].get<double>(), 51.4706, 1e-9);
+  EXPECT_NEAR(p["points"][8][0].get<double>(), 51.148102, 1e-9);
+  EXPECT_EQ(j["airports"].size(), 2u);
+}
+
 TEST(FlightPaths, FlightWithoutPositionsGetsAnArcBetweenItsAirports) {
   auto db = smallWorld();
   // Lower case and a leading space must not hinder the airport lookup, while the answer repeats
@@ -127,11 +153,18 @@
     std::size_t points;
   };
   // An arc of n segments has n + 1 points: 300 NM gives 8 segments, 1010 NM gives 20 and 8000 NM
-  // gives 100.
-  for (auto c : {Case{"ZZ03", 9}, Case{"ZZ10", 21}, Case{"ZZ80", 101}}) {
+  // gives 100. 460 NM lies just above the minimum with 9 segments, 4960 NM just below the maximum
+  // with 99. No distance is a multiple of 50 NM near a limit, where the last printed digit of the
+  // longitude would decide.
+  for (auto c : {Case{"ZZ03", 9}, Case{"ZZ04", 10}, Case{"ZZ10", 21}, Case{"ZZ49", 100}, Case{"ZZ80", 101}}) {
     EXPECT_EQ(airportArc(db.get(), "ZZ00", c.to).size(), c.points) << c.to;
   }
   EXPECT_TRUE(airportArc(nullptr, "EGLL", "EGKK").empty());
+  // Both airports have to be known, whichever end is missing.
+  EXPECT_TRUE(airportArc(db.get(), "EGLL", "XXXX").empty());
+  EXPECT_TRUE(airportArc(db.get(), "XXXX", "EGLL").empty());
+  // Two known airports on the same spot.
+  EXPECT_TRUE(airportArc(db.get(), "ZZ00", "TWIN").empty());
   // Equal end points give no arc even though 8 segments are asked for.
   EXPECT_TRUE(greatCircleArc(8, 10, 20, 10, 20).empty());
 }
@@ -144,6 +177,71 @@
   ASSERT_EQ(arc.size(), 3u);
   // Longitude has no meaning at the pole, so the latitude alone is compared.
   EXPECT_NEAR(arc[1].first, 90, 1e-6);
+}
+
+TEST(FlightPaths, ArcStaysOnTheGreatCircleAcrossTheDateLine) {
+  using aviation::geo::HaversineNM;
+  const double lat1 = 35, lon1 = 140, lat2 = 38, lon2 = -122;
+  const double total = HaversineNM(lat1, lon1, lat2, lon2);
+  auto arc = greatCircleArc(40, lat1, lon1, lat2, lon2);
+  ASSERT_EQ(arc.size(), 41u);
+  EXPECT_NEAR(HaversineNM(lat1, lon1, arc.front().first, arc.front().second), 0, 1e-3);
+  EXPECT_NEAR(HaversineNM(lat2, lon2, arc.back().first, arc.back().second), 0, 1e-3);
+  // Distances are compared and not longitudes, so it does not matter whether a point beyond the
+  // date line is written as -170 or as 190.
+  double before = -1;
+  for (const auto& [lat, lon] : arc) {
+    const double flown = HaversineNM(lat1, lon1, lat, lon);
+    const double left = HaversineNM(lat, lon, lat2, lon2);
+    // Only a point on the shortest way adds nothing to the whole distance.
+    EXPECT_NEAR(flown + left, total, 1e-3) << lat << "/" << lon;
+    EXPECT_GT(flown, before) << lat << "/" << lon;
+    before = flown;
+  }
+}
+
+TEST(FlightPaths, CodesAreTrimmedAndUpperCased) {
+  struct Case {
+    const char* stored;
+    const char* code;
+  };
+  for (auto c : {Case{"EDDF", "EDDF"}, Case{"egll", "EGLL"}, Case{"  eGkk ", "EGKK"}, Case{"   ", ""}, Case{"", ""}}) {
+    EXPECT_EQ(normaliseICAO(c.stored), c.code) << "'" << c.stored << "'";
+  }
+}
+
+TEST(FlightPaths, RouteGeometryDropsOnlyExactNullIslandPositions) {
+  // One coordinate of 0 is a real place on the equator or the prime meridian; only both together
+  // mean that the position is missing.
+  auto e = flight("g", "EDDF", "EGLL",
+                  {at("Taxi", 0, 0), at("Takeoff", 0, 5), at("Cruise", 6, 0), at("Cruise", 0, 0), at("Taxi", 7, 8)});
+  EXPECT_EQ(routeGeometry(e), (std::vector<LatLon>{{0, 5}, {6, 0}, {7, 8}}));
+  EXPECT_TRUE(routeGeometry(flight("n", "EDDF", "EGLL")).empty());
+}
+
+TEST(FlightPaths, MidAirNeedsAnAirborneLastPhaseAndNoLanding) {
+  auto e = flight("m", "EDDF", "EGLL", {at("Takeoff", 50, 8), at("Cruise", 51, 5)});
+  EXPECT_FALSE(endedMidAir(e));  // flight() sets one day landing
+  e.DayLandings = 0;
+  EXPECT_TRUE(endedMidAir(e));
+  // A landing at night is a landing too.
+  e.NightLandings = 1;
+  EXPECT_FALSE(endedMidAir(e));
+  e.NightLandings = 0;
+  // Without any landing counted, a last phase on the ground still ends the flight there.
+  e.Phases->push_back(at("Taxi", 51.47, -0.45));
+  EXPECT_FALSE(endedMidAir(e));
+  // No phase records, once as an empty list and once as an unset one.
+  e.Phases->clear();
+  EXPECT_FALSE(endedMidAir(e));
+  e.Phases.reset();
+  EXPECT_FALSE(endedMidAir(e));
+}
+
+TEST(FlightPaths, EmptyLogbookGivesEmptyLists) {
+  auto db = smallWorld();
+  // The builder's text has no newline at the end.
+  EXPECT_EQ(BuildFlightPaths({}, db.get()).json, R"({"paths":[],"airports":[]})");
 }
 
 TEST(FlightPaths, SkippedFlightsAreCountedByReason) {
@@ -238,6 +336,22 @@
   EXPECT_EQ(j["paths"].size(), 2u);
   // EGLL appears in both flights but gets one dot, next to EGKK and EDDF.
   EXPECT_EQ(j["airports"].size(), 3u);
+}
+
+TEST_F(FlightPathsRoute, CarriesNoMoreThanTheNewestFlights) {
+  // One flight more than the limit. The store hands them out in this order, so the last one counts
+  // as the oldest and is the one to be left out.
+  for (int i = 0; i <= kOverlayFlightLimit; ++i)
+    store->flights.push_back(flight("f" + std::to_string(i), "EDDF", "EGLL", {at("Taxi", 50, 8), at("Taxi", 51, 0)}));
+  start();
+  auto r = get("/api/flights/paths");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(json::parse(r.body)["paths"].size(), static_cast<std::size_t>(kOverlayFlightLimit));
+  // The closing quote belongs to the search, so that one id cannot match as the start of another.
+  auto idText = [](int i) { return "\"id\":\"f" + std::to_string(i) + "\""; };
+  EXPECT_NE(r.body.find(idText(0)), std::string::npos);
+  EXPECT_NE(r.body.find(idText(kOverlayFlightLimit - 1)), std::string::npos);
+  EXPECT_EQ(r.body.find(idText(kOverlayFlightLimit)), std::string::npos);
 }
 
 TEST_F(FlightPathsRoute, EmptyAnswersWhenTheLogbookIsEmptyOrFails) {
